When a finger lifts from a scroll view, the two directions are not treated separately. A flick down a vertical list that drifts slightly sideways stops after one frame, and a diagonal glide stops dead when it meets one edge. A direction in which dragging cannot move the content can still shift once the finger lifts, for example under paging with a top inset. Each direction should glide until it meets its own edge, and one that a drag holds still should stay still after the lift. Without paging, speed in a held direction should not be announced to the delegate as deceleration.

The weak point is the end condition in glideStep. It computes a wanted point from both velocities, clamps it, and stops the whole glide if the clamped point differs from the wanted one. That comparison covers both coordinates at once, so a clamp on either axis ends the motion on both. For a glide along a single axis this is right, but a finger rarely moves along a single axis.

The common victim is a vertical list. Its content is as wide as its bounds, so the horizontal range is a single value and any sideways speed is clamped away. Take bounds of 320 by 400, content of 320 by 4000, no insets, offset (0, 1000), and a lift that gives the velocity (-60, 1200). After a step of 1/60 s the velocity is about (-58, 1161), the wanted point is about (-0.97, 1019.3) and the reached point is (0, 1019.3). The two differ in x, so the present code stops there, about 19 points after the lift.

The drag branch of onPan already knows better. It keeps moved.x or moved.y at the current offset when the content fits on that axis, unless paging or alwaysBounceVertical lets it move. The lift branch ignores that rule: it negates both components of velocityInView and passes them on. The rule that holds an axis still therefore applies only while the finger is down.

The same gap affects what the delegate is told. If the finger leaves that list sideways at 800 points per second, the hypot is 800, which is above restingSpeed, so scrollViewDidEndDragging says that deceleration follows. The first step then clamps x and reports the end of decelerating, although nothing has moved. A delegate that waits for the end of deceleration before acting is made to wait for a glide that does not exist.

Paging shows the gap in another form. pageAlignedTarget works out a page for both axes and clamps it between 0 and the larger of 0 and the maximum. With bounds of 320 by 400, content of 960 by 380 and a top inset of 20, the only reachable y is -20, and the drag holds it there. On lift, -20 / 400 rounds to zero, so the target y is 0 and a horizontal page turn also slides the content 20 points vertically, out of its reachable range.

I want one statement of which axes a finger can move, used by the drag, by the lift and by the page target. The conditions need only contentSize, bounds, isPagingEnabled and alwaysBounceVertical, which are all public on ScrollView. A function local to this file can therefore hold them, and the class declaration stays as it is. I write them in the positive sense, so that content larger than the bounds, or the matching option, makes the axis movable.

At the lift, the velocity of a held axis becomes zero before the speed is compared with restingSpeed. The sideways flick on the list then has a speed of 0, glides is false, and the delegate hears that no deceleration follows. It also gets no scrollViewDidEndDecelerating for that lift, which a delegate can notice, but it matches the flag it has just been given. With paging on, glides stays true whatever the speed, so a paged view still announces its settling.

Zeroing held axes at the lift is not enough, because both axes may be movable while only one of them is at its edge. So the step itself has to work per axis: decay the velocity, advance, clamp, and set the velocity to zero if the clamp changed the position. A small function for one axis, called twice, states this once. The glide then ends only when the combined remaining speed is below restingSpeed.

For a diagonal example, take content of 1000 by 1000 in bounds of 300 by 400, so the maximum offset is (700, 600). From (690, 100) at a velocity of (1200, 600), the first step wants x at about 709.3 and y at about 109.7. The present code clamps x to 700 and stops at (700, 109.7). With separate axes, x rests at 700 with no speed, while y keeps about 580 points per second and runs on to about 390 before it comes to rest.

In the list example, x has no speed from the lift onwards, and y decays as before, from 1200 points per second. It travels a little under 600 points and stops near 1590, well short of the maximum of 3600. A glide along one axis is unaffected: when that axis meets its edge its velocity becomes zero, the hypot is zero, and the end is reported in the same step as today.

I considered comparing only the dominant axis when deciding whether to stop. It would cure the list, but a diagonal glide that met the edge on its faster axis would still stop the slower one. I also considered giving the axes separate timers or separate resting checks. Two endings would need extra bookkeeping to send one notice to the delegate, whereas a zeroed component of m_velocity already records that an axis has finished.

Insets need a moment's thought, because the held rule compares the content size with the bounds and leaves insets out. Content 300 tall in bounds of 400 with a bottom inset of 260 has a reachable range up to 160, yet a drag does not move it. Today a flick does move it once the finger is up, which is odd since the same finger could not. SettingsValuePicker sets just such a bottom inset on its table, so a short list there probably behaves this way. With the shared rule it stays still; where a view should move, alwaysBounceVertical frees both the drag and the glide.

For a movable axis the page arithmetic stays as it is, including the rounding and the threshold of ten times restingSpeed. Only a held axis skips it and returns its current offset. Under paging the horizontal axis is always movable by the rule, so in practice this concerns the vertical one. I still write both axes the same way, so that pageAlignedTarget does not depend on that knowledge.

Tests should pin four things with the manual clock. A mostly vertical flick with some sideways speed on a list must travel far beyond its first frame with x unchanged. A diagonal glide that meets one edge must go on along the other and report the end of decelerating exactly once. A sideways flick on that list must report false for deceleration and no end of it. A page turn with a top inset of 20 and content that fits vertically must leave y at -20. A straight glide into an edge should also be checked, to show that it still ends in the step that reaches the edge.

@@ -2,8 +2,10 @@
  * Scrolls by moving the bounds' origin, which applyOffset does for drags, glides, animations and
  * direct sets alike before running contentOffsetDidChange and telling the delegate. A pan
  * recognizer drives onPan. When the finger lifts fast enough, or whenever paging is on,
- * startGliding schedules a repeating timer that runs glideStep (velocity decaying per millisecond)
- * or animateStep (an eased move to a page or to a requested offset). Only one timer is kept, and
+ * startGliding schedules a repeating timer that runs glideStep (velocity decaying per millisecond,
+ * each axis until it meets its own edge) or animateStep (an eased move to a page or to a requested
+ * offset). movableAxes says which axes a drag may move, and the glide or page turn after the drag
+ * keeps to the same axes. Only one timer is kept, and
  * stopScrolling, which each new scroll calls first, cancels it and clears the flags. Zooming
  * scales the delegate's view and rebuilds the content size from the unzoomed size.
  */
@@ -22,6 +24,40 @@
 
 // Starts fast and finishes slowly: t = 0.5 gives 0.75 of the way.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The axes along which a finger can move the content.
+struct MovableAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// An axis whose content fits is held still, unless paging (horizontal) or alwaysBounceVertical
+// (vertical) lets it move. Insets do not count: content 300 tall in bounds 400 tall is held even
+// with a bottom inset of 260.
+MovableAxes movableAxes(const ScrollView& view)
+{
+    Size content = view.contentSize();
+    Rect bounds = view.bounds();
+    return {content.width > bounds.width() || view.isPagingEnabled(),
+            content.height > bounds.height() || view.alwaysBounceVertical()};
+}
+
+// One axis of a glide: the offset along it, and its velocity in points per second.
+struct AxisGlide {
+    double offset;
+    double velocity;
+};
+
+// Moves one axis on by `seconds`, with `keep` the share of its velocity left after that time. An
+// axis that would pass its edge stops there and has no velocity from then on. Example: offset 690,
+// velocity 1200 and a maximum of 700 give offset 700 and velocity 0 after 1/60 s.
+AxisGlide glideAxis(AxisGlide from, double seconds, double keep, double minimum, double maximum)
+{
+    double velocity = from.velocity * keep;
+    double wanted = from.offset + velocity * seconds;
+    double reached = std::clamp(wanted, minimum, maximum);
+    return {reached, reached == wanted ? velocity : 0.0};
+}
 }
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), m_pan(std::make_shared<PanGestureRecognizer>())
@@ -185,11 +221,11 @@
         Point t = m_pan->translationInView(this);
         // The content follows the finger; a translation is a difference, so the moving bounds cancel out of it.
         Point moved{m_dragStartOffset.x - t.x, m_dragStartOffset.y - t.y};
-        // An axis whose content fits stays where it is, unless paging (horizontal) or
-        // alwaysBounceVertical (vertical) lets it move.
-        if (m_contentSize.width <= bounds().width() && !m_pagingEnabled)
+        // A held axis stays where it is, however far the finger moves along it.
+        MovableAxes axes = movableAxes(*this);
+        if (!axes.horizontal)
             moved.x = contentOffset().x;
-        if (m_contentSize.height <= bounds().height() && !m_alwaysBounceVertical)
+        if (!axes.vertical)
             moved.y = contentOffset().y;
         applyOffset(clamped(moved));
         return;
@@ -198,8 +234,11 @@
         return;
     m_dragging = false;
     Point v = m_pan->velocityInView(this);
-    // The finger's velocity is negated because the offset moves against the finger.
-    Point velocity{-v.x, -v.y};
+    // The finger's velocity is negated because the offset moves against the finger. An axis that
+    // the drag held still gets none of it, so a sideways flick on a vertical list neither glides
+    // nor is announced to the delegate as decelerating.
+    MovableAxes axes = movableAxes(*this);
+    Point velocity{axes.horizontal ? -v.x : 0.0, axes.vertical ? -v.y : 0.0};
     // With paging, even a slow lift glides, so the content always settles on a page.
     bool glides = m_pagingEnabled || std::hypot(velocity.x, velocity.y) > restingSpeed;
     if (auto delegate = m_delegate.lock())
@@ -225,8 +264,12 @@
         return std::clamp(index * size, 0.0, std::max(0.0, maximum));
     };
     Point maximum = maximumContentOffset();
-    return {page(from.x, bounds().width(), velocity.x, maximum.x),
-            page(from.y, bounds().height(), velocity.y, maximum.y)};
+    // A held axis keeps its offset instead of going to a page. Example: content that fits
+    // vertically under a top inset of 20 rests at y = -20, and turning a page sideways leaves it
+    // there rather than taking it to 0.
+    MovableAxes axes = movableAxes(*this);
+    return {axes.horizontal ? page(from.x, bounds().width(), velocity.x, maximum.x) : from.x,
+            axes.vertical ? page(from.y, bounds().height(), velocity.y, maximum.y) : from.y};
 }
 
 void ScrollView::startGliding(Point velocity)
@@ -260,13 +303,18 @@
     // Velocity decays by decelerationRate per millisecond: a step of 1/60 s keeps about 0.998^16.7
     // ≈ 0.967 of it.
     double keep = std::pow(decelerationRate, dt * 1000);
-    m_velocity = {m_velocity.x * keep, m_velocity.y * keep};
-    Point wanted{contentOffset().x + m_velocity.x * dt, contentOffset().y + m_velocity.y * dt};
-    Point reached = clamped(wanted);
-    applyOffset(reached);
-    // Gliding ends when it reaches an edge (the clamp changed the position) or when the speed
-    // falls below restingSpeed.
-    if (reached != wanted || std::hypot(m_velocity.x, m_velocity.y) < restingSpeed) {
+    Point from = contentOffset();
+    Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    // The axes move independently: one that meets its edge stops there, and the other goes on with
+    // its own velocity, so a diagonal glide continues along the edge.
+    AxisGlide x = glideAxis({from.x, m_velocity.x}, dt, keep, minimum.x, maximum.x);
+    AxisGlide y = glideAxis({from.y, m_velocity.y}, dt, keep, minimum.y, maximum.y);
+    m_velocity = {x.velocity, y.velocity};
+    applyOffset({x.offset, y.offset});
+    // Gliding ends when the speed left on both axes together falls below restingSpeed. A glide
+    // along one axis therefore ends in the very step that meets the edge, since no velocity is
+    // left then.
+    if (std::hypot(m_velocity.x, m_velocity.y) < restingSpeed) {
         stopScrolling();
         if (auto delegate = m_delegate.lock())
             delegate->scrollViewDidEndDecelerating(*this);
